`PlainFile` helpers that are alive at the same time in one test process all write to the same temporary path, so a later file overwrites an earlier one. Each `PlainFile` should have a file of its own for its whole life. A test should confirm that two plain files can be read side by side, and that the first stays readable after the second is gone.

The constructor of `PlainFile` builds its path from the prefix `lidar_blocks_` and the process id. That separates two test processes but not two objects inside one process, and the comment above the path admits it. Opening the `std::ofstream` in its default output mode truncates whatever is already there, so the second object silently replaces the bytes that the first object's records describe. A test that needs two plain files therefore reads wrong data or gets an error that has nothing to do with the code under test.

With process id 4242, a first file made as `PlainFile(7, 3, 20)` holds 67 bytes at `lidar_blocks_4242`. A second one made as `PlainFile(0, 2, 30)` goes to the same path and leaves 60 bytes there. The first file's records still ask for 60 bytes after a lead of 7, so the region check, which raises `LasError` for records that do not lie inside the file, refuses them. With a number per object in the name, the paths become `lidar_blocks_4242_0` and `lidar_blocks_4242_1` if these are the first two files of the process, and both keep their own sizes and contents.

I keep the process id and append a counter that is a static local of the constructor. The id is still needed, because separate test processes may share the temporary directory and each would start its counter at zero. Adding the test's name instead would not help, since the collision happens within one test. `mkstemp` would also give unique names, but it hands back a descriptor that has to be closed, while the constructor writes through a stream. The counter is a plain `int` without synchronisation, which is enough as long as the tests construct these files on one thread, as they do here.

The new test uses exactly those two files because their shapes make a mix-up fail. The second file is shorter than the region the first one needs, and the record lengths differ. I take blocks from the two sequences in turn. The first file gives two records and then one, with leading bytes 1 and 3; the second gives one record at a time, with leading bytes 1 and 2. Both sequences must then end.

Lifetime matters as well as content. The destructor probably deletes the file at `path`, so with a shared name the object that dies first would take the other's file with it. The second file therefore lives in an inner scope, and after that scope a fresh `RecordBlocks` opens the first file again and must get all three records in one block, with the last byte equal to 3. The comment about overwriting stops being true, so it has to state the new guarantee instead.

@@ -29,9 +29,12 @@
   std::string path;
   FileRecords records;  // the file's records as a reader describes them
   PlainFile(size_t lead, size_t n, size_t rec) {
-    // The name depends on the process id alone, so two of these files alive at once in one process
-    // would overwrite each other.
-    path = (fs::temp_directory_path() / ("lidar_blocks_" + std::to_string(::getpid()))).string();
+    // The process id keeps test processes apart and the counter keeps the files of one process
+    // apart, so several of them can be alive at once.
+    static int made = 0;
+    const std::string name =
+        "lidar_blocks_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    path = (fs::temp_directory_path() / name).string();
     std::ofstream o(path, std::ios::binary);
     o << std::string(lead, '\0');
     for (size_t i = 0; i < n; ++i) o << std::string(rec, (char)(i + 1));
@@ -73,6 +76,37 @@
   RecordBlocks past(r, nullptr);
   // Six records of 20 bytes after a lead of 7 need 127 bytes, while the file holds 107.
   EXPECT_THROW(past.next(2, b), LasError);
+}
+
+TEST(LidarRecordBlocks, TwoPlainFilesAtOnceKeepTheirOwnRecords) {
+  PlainFile f(7, 3, 20);
+  RecordBlocks blocks(f.records, nullptr);
+  RawBlock b;
+  {
+    // 60 bytes, fewer than the 67 the first file needs: written over it, they would not do.
+    PlainFile g(0, 2, 30);
+    RecordBlocks others(g.records, nullptr);
+    RawBlock o;
+    ASSERT_TRUE(blocks.next(2, b));
+    ASSERT_TRUE(others.next(1, o));
+    EXPECT_EQ(b.rows, 2u);
+    EXPECT_EQ(b.map->data()[0], 1);
+    EXPECT_EQ(o.rows, 1u);
+    EXPECT_EQ(o.map->data()[0], 1);
+    ASSERT_TRUE(blocks.next(2, b));
+    ASSERT_TRUE(others.next(1, o));
+    EXPECT_EQ(b.rows, 1u);
+    EXPECT_EQ(b.map->data()[0], 3);
+    EXPECT_EQ(o.rows, 1u);
+    EXPECT_EQ(o.map->data()[0], 2);
+    EXPECT_FALSE(blocks.next(2, b));
+    EXPECT_FALSE(others.next(1, o));
+  }
+  // The end of the second file leaves the first one in place.
+  RecordBlocks again(f.records, nullptr);
+  ASSERT_TRUE(again.next(3, b));
+  EXPECT_EQ(b.rows, 3u);
+  EXPECT_EQ(b.map->data()[59], 3);
 }
 
 TEST(LidarRecordBlocks, MakesADecoderForACompressedFileOnly) {
